When a sample's measurement file has been read and failed, the sample menu's help tag still gives just the drop shortcut, so the user never learns there why the sample is empty. For tests that accept sample files, show the failure reason above the shortcut while the sample has no colour list.

At present `setupSampleMenu` sets `menu.helpTag` to `sampleDropHelp()` when `allowFileOpenForSample` is true, and to an empty string otherwise. The sample's state plays no part. Yet a `cCompToolDatum` keeps the reason its file could not be read, available through `readError()`. A user who opens the pop-up over such a sample is invited to drop a file but is not told that the present one failed.

I build the tag after the existing `if (dirty()) recalc();`, because a recalculation probably asks the sample for its list and so reads the file. The tag then reflects that outcome. I look at `readError()` first and stop when it is empty, so preparing a hint does not itself start the first read of a file. Passing an error string to `asColorList` straight away would be shorter, but it could trigger that read.

A non-empty `readError()` is not enough by itself. The datum's slots are independent, and `asColorList()` prefers a held list, then the run's aggregate, over the file. A failure from an earlier file may therefore outlive its relevance once the datum has been given a list. So I show the reason only when `asColorList()` returns null. The failure is kept by the datum, so that call does not repeat the read of the same file.

Suppose `allowFileOpenForSample` is true and the reason is "No patches". Today the tag is "Shortcut: Drop text file on this popup to open"; afterwards it is "No patches", a newline, then that same shortcut. With an empty reason, or with no sample, the tag stays exactly the shortcut, and with `allowFileOpenForSample` false it stays empty. `sampleDropHelp()` itself keeps its text. A test should pin down the failed file, the same datum after it receives a valid list, and a test that takes no sample files.

@@ -3,6 +3,20 @@
 
 #include "compare/ColorStandardsRegistry.h"
 #include "compare/CompToolDatum.h"
+
+namespace {
+
+// Why the sample's file gave no list; "" while the sample has one or no read has failed.
+QString failedFileReason(const std::shared_ptr<cCompToolDatum>& sample)
+{
+    // Asked first, so a file not read yet is not read merely for a hint.
+    if (!sample || sample->readError().isEmpty())
+        return QString();
+    // A list or run held beside the file answers before it; its old failure no longer matters.
+    return sample->asColorList() ? QString() : sample->readError();
+}
+
+} // namespace
 
 iCompareHost::~iCompareHost() = default;
 
@@ -114,6 +128,12 @@
         recalc();
     // Cleared when the test takes no sample files, so no stale hint remains.
     menu.helpTag = allowFileOpenForSample ? sampleDropHelp() : QString();
+    if (allowFileOpenForSample) {
+        // The reason goes above the shortcut, which is how the user can replace the file.
+        const QString reason = failedFileReason(mySample);
+        if (!reason.isEmpty())
+            menu.helpTag.prepend(reason + QLatin1Char('\n'));
+    }
 }
 
 bool cComparisonTest::chooseReference(const cCompMenu& menu, int row)
